When a band name or an instrument name in a volume list is mistyped, the error message gives the valid names but leaves the user to find the slip. "Jazz Tiro" or "pinao=90" is one swap away from a valid name, and "latin" may be a clear short form of one band, yet such input gets the same message as nonsense. The refusal should also say which known name was probably meant, and name several if they are equally likely. Such input must still be refused, and names that resemble nothing should keep today's message.

Two functions here turn down a name that the user typed. ReadVolumeChoices refuses an item when `equals` is `npos` or when `instrument` is the end of the `instruments` table, and it answers with the item followed by "is not piano=N, bass=N or drums=N". FindBandByName tries `bands.FindBand(name)`, then compares in lower case, and finally answers "no band '...'; the bands are ..." with all the names joined by commas.

Both messages are correct, but neither uses what the program knows at that moment. It holds the typed text and the complete list of valid names, so it can tell a slip from a name that does not exist. With several bands of similar names, the user has to compare the typed name with the list byte by byte to find a swapped pair of letters.

One option is to accept the near name and carry on. I reject it because a performance with the wrong band or the wrong volume is worse than a refusal, and callers rely on null or false for a name that is not valid. FindBandByName already accepts the one variation that carries no doubt, which is letter case. Anything beyond that is a guess, and a guess belongs in the message, where the user can confirm it.

The hint goes at the end of the existing text, as "; perhaps 'piano' is meant". That keeps the present wording whole and in front, so a check for part of the message still matches. I avoid a question mark because a caller may add its own punctuation after the message. The phrase "is meant" also reads correctly when two names are joined with "or".

To measure nearness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each counting as one. Plain Levenshtein distance counts a swap as two, and that matters here because the instrument names are so short. "pinao" would then be two away from "piano", and a limit of two on a five-letter word would admit far too many unrelated words. With swaps counted as one, a limit of one is enough for the instruments.

The limit is one slip for every four bytes of the known name. That gives 1 for "bass", "piano" and "drums", and 2 for a nine-byte name such as "Jazz Trio". Tying it to the known name rather than the typed one means a long piece of nonsense does not earn a generous limit. Two names whose lengths differ by more than the limit cannot be within it, so the length check comes first and saves the full computation, even for very long input.

The slip count needs three rows of the usual table, because a swap looks back two rows. After each byte the rows rotate through two `std::swap` calls, so `last` always holds the newest complete row when the loop ends. If the first text is empty, `last` still holds its starting values and the answer is the length of the second text, which is right.

Short forms need separate treatment. Suppose the bands are "Jazz Trio" and "Latin Trio" and the user types "latin". That is five bytes shorter than "Latin Trio", whose limit is 2, so the slip count rules it out. When no spelling is near, I therefore look for known names that contain the typed text. It must have at least three bytes, since one or two letters occur in names by accident. If all the known names contain it, as with "trio" in this example, the hint would only repeat the list, so it is dropped.

Here is what two inputs give. For the volume text "pinao=90", the message today is "'pinao=90' is not piano=N, bass=N or drums=N". With the hint it becomes "'pinao=90' is not piano=N, bass=N or drums=N; perhaps 'piano' is meant". For "guitar=90" no instrument is within one slip and none contains "guitar", so the text stays exactly as it is today.

For the same two bands, "Jazz Tiro" gives "no band 'Jazz Tiro'; the bands are Jazz Trio, Latin Trio" today. The new message continues with "; perhaps 'Jazz Trio' is meant", since one swap separates the two in lower case. If two names share the lowest number of slips, both appear in list order. Picking the first would present a coin toss as a finding.

In the volume list I give a hint only when the item has an "=". Without it, the whole item is taken as the name, so a bare "piano" would be answered with "perhaps 'piano' is meant", which is confusing, because what it lacks is the volume. The text already shows the form "piano=N" for that case. Comparing in lower case also means that a capitalised instrument name, which the exact table lookup probably refuses, is zero slips away and gets its hint.

In FindBandByName the names have to be kept separately as well as joined, because the comparison needs each one by itself. I collect them in the same loop, after the test that returns a match, so a successful lookup in another case still returns at once. `error` is still written only after the loop has found nothing. With no bands, both the list and the hint are empty.

The signatures stay the same, and the two helpers are local to this source file, so callers compile as before. The song performer passes its `error` through FindBandByName, and the option parser passes its own to ReadVolumeChoices, so both front ends should get the longer text without any work of their own. It still has to be checked whether some test compares the complete message for a near miss. Checks of the refusal itself are unaffected, because null and false are answered for the same inputs as before.

Tests should pin down a swapped pair, a missing letter such as "bas=10", and a capitalised instrument, each with its hint and with the choices untouched. For bands they should cover a slip, a part that only some names contain, a part that all of them contain, and two equally near names. A name that resembles nothing and a volume item without "=" should each be held to today's exact text, so that the hint does not spread to cases where it is only noise.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +110,83 @@
     return performance;
 }
 
+namespace {
+
+// A known name may be misspelled by one slip for every so many of its bytes.
+constexpr std::size_t kBytesPerSlip = 4;
+// The shortest text that counts as a part of a known name; shorter ones occur by accident.
+constexpr std::size_t kShortestPart = 3;
+
+// The typing slips that turn one text into the other: a byte left out, a byte too many, a wrong
+// byte or two neighbouring bytes swapped, each counting 1. "pinao" is 1 slip from "piano".
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // A row holds the slips between the first bytes of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // From the empty text, each beginning of `b` takes as many slips as it has bytes.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The current row becomes the last one, and the last one the row before it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The end of an error message about an unknown `name`: the known names that were probably meant,
+// as in "; perhaps 'piano' is meant". Empty when `name` resembles none of them. Letter case does
+// not count.
+std::string ProbableNames(const std::string& name, const std::vector<std::string>& known)
+{
+    const auto lower = [](const std::string& text) { return CMString(text).ToLower().Str(); };
+    const std::string typed = lower(name);
+    std::vector<std::string> probable;
+    // Keeps the names with the fewest slips, several when they are equally near.
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::size_t most = candidate.size() / kBytesPerSlip;
+        // Every byte of difference in length is a slip, so such names need no closer look.
+        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) >
+            most)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, lower(candidate));
+        if (slips > std::min(most, fewest))
+            continue;
+        if (slips < fewest)
+            probable.clear();
+        fewest = slips;
+        probable.push_back(candidate);
+    }
+    // A shortened name is too many slips away, so without a near spelling the names that contain
+    // the text are taken: "latin" for "Latin Trio".
+    if (probable.empty() && typed.size() >= kShortestPart) {
+        for (const std::string& candidate : known)
+            if (lower(candidate).find(typed) != std::string::npos)
+                probable.push_back(candidate);
+        // A part that all the names share singles out none of them.
+        if (probable.size() == known.size())
+            probable.clear();
+    }
+    std::string text;
+    for (const std::string& candidate : probable)
+        text += (text.empty() ? "; perhaps '" : " or '") + candidate + "'";
+    if (!text.empty())
+        text += " is meant";
+    return text;
+}
+
+}  // namespace
+
 bool ReadVolumeChoices(const std::string& text, CMPerformanceChoices& choices, std::string& error)
 {
     // Each accepted name is paired with the choice member that its volume goes into.
@@ -134,6 +214,14 @@
         // unknown name.
         if (equals == std::string::npos || instrument == std::end(instruments)) {
             error = "'" + item + "' is not piano=N, bass=N or drums=N";
+            // Only a name in front of "=" gets a hint. Without "=" the item lacks its volume,
+            // and the message already shows the form.
+            if (equals != std::string::npos) {
+                std::vector<std::string> known;
+                for (const auto& accepted : instruments)
+                    known.emplace_back(accepted.first);
+                error += ProbableNames(name, known);
+            }
             return false;
         }
         // A repeated instrument fails: in "bass=10,bass=20" the second item is refused.
@@ -168,15 +256,20 @@
     if (const CMMusicBand* band = bands.FindBand(name))
         return band;
     std::string names;
+    // The same names one by one, for the hint at the end of the message.
+    std::vector<std::string> known;
     for (const auto& band : bands.GetBands()) {
         // Otherwise compares in lower case, so "jazz trio" finds "Jazz Trio". Names are gathered
         // only while nothing matches, so the message lists them all only when no band matches.
         if (band->GetName().ToLower() == name.ToLower())
             return band.get();
         names += (names.empty() ? "" : ", ") + band->GetName().Str();
-    }
-    // With no bands at all, the list of names in the message is empty.
+        known.push_back(band->GetName().Str());
+    }
+    // With no bands at all, the list of names in the message is empty, and so is the hint. A
+    // near name is only suggested, never taken: "Jazz Tiro" is still refused.
     error = "no band '" + name.Str() + "'; the bands are " + names;
+    error += ProbableNames(name.Str(), known);
     return nullptr;
 }
 
